When a redirect cannot be followed, because it exceeds the redirect limit or because no next request can be made from it, the outcome carries only an error. It should also carry that redirect's status and headers, so callers can see what the server answered.

follow receives the reply that redirects and has two ways to fail. Either the counter exceeds MAXIMUM_REDIRECTS, or redirected returns an HttpError instead of a request. Both build an HttpOutcome with nothing but error set, so the reply that caused the failure is dropped although follow holds it as redirect. HttpOutcome is documented to have a reply beside an error when the headers had arrived, and here they had. The description of the limit error names request_.url, which is the URL that answered with the redirect, but not the status or the Location it sent.

I want both failures to set reply from redirect. The helper failed can take an optional HttpReply as its last parameter, defaulting to nullopt, so its calls that have no reply keep their meaning. The second failure already has a finished HttpError, so it can set reply directly in its HttpOutcome. Adding the reply to the description instead would force programs to parse text meant for people. Copying is right because redirect is a const reference, and the copy happens only on failure.

Take a 21st redirect with status 302 and Location "/again". Today the outcome has kind tooManyRedirects and reply is nullopt. Afterwards kind and description are the same, and reply holds status 302 and the headers, including that Location. If redirected refuses a 301 because of its Location, the error it returns is passed on unchanged, now together with the 301 reply. The 20th redirect is still followed and produces no outcome here.

body stays nullopt in both cases, as the contract demands for a failure. A caller that took the mere presence of reply for success would now be misled, but the contract makes error the deciding member, and a request broken off after its headers can already have both. A test should pin down kind, status and Location for both failures, and check that body is absent. A next request that is built but refused by a later check is a separate matter.

@@ -23,8 +23,10 @@
 
 namespace {
 
-HttpOutcome failed(HttpErrorKind kind, std::string description) {
-    return {.error = HttpError{kind, std::move(description)}};
+// `reply`: the head of the reply, when the request fails because of it.
+HttpOutcome failed(HttpErrorKind kind, std::string description,
+                   std::optional<HttpReply> reply = std::nullopt) {
+    return {.reply = std::move(reply), .error = HttpError{kind, std::move(description)}};
 }
 
 std::chrono::milliseconds idleTimeout(const HttpRequest& request, const SessionState& session) {
@@ -110,12 +112,17 @@
 std::optional<HttpOutcome> HttpTransfer::follow(const HttpReply& redirect) {
     // The counter is raised first, so the 21st redirect fails while the 20th is still followed.
     if (++redirects_ > MAXIMUM_REDIRECTS) {
-        return failed(HttpErrorKind::tooManyRedirects, "More than " + std::to_string(MAXIMUM_REDIRECTS) +
-                                                           " redirects, the last of them at " +
-                                                           request_.url.absoluteString() + ".");
+        // Both failures here keep the head of the redirect, so that the caller can read its status and
+        // Location.
+        return failed(HttpErrorKind::tooManyRedirects,
+                      "More than " + std::to_string(MAXIMUM_REDIRECTS) + " redirects, the last of them at " +
+                          request_.url.absoluteString() + ".",
+                      redirect);
     }
     auto next = redirected(std::move(request_), redirect);
-    if (auto* error = std::get_if<HttpError>(&next)) return HttpOutcome{.error = std::move(*error)};
+    if (auto* error = std::get_if<HttpError>(&next)) {
+        return HttpOutcome{.reply = redirect, .error = std::move(*error)};
+    }
     request_ = std::move(std::get<HttpRequest>(next));
     noteActivity(Clock::now());
     return std::nullopt;
